The node tests look at a node's rectangle, switches and dirty flags through its fields. The exported C functions for the same state therefore go unchecked here, although callers outside the engine hold only an opaque handle and depend on them. A getter or setter wired to the wrong field would pass unnoticed. Please cover the exported display position and size, name, disabled, minimized and selection functions, the caching and document dirty readers, and the document flag reset. Include the state of both kinds of copy and a name that does not fit its buffer. Engine behaviour stays as it is.

The fixture has two helpers for looking at a node. `flags` reads and clears `caching_dirty`, `thumbnail_caching_dirty` and `dirty_flag`, and `rect` returns `display_x`, `display_y`, `display_w` and `display_h`. Both go straight to the members of `shadetree_node_t`. That suits checks of the engine's logic, but it says nothing about the exported functions that report the same state.

That gap matters because of how the C interface is built. Outside the engine, `qr_node` is an incomplete struct, so a caller can learn the width only from `node_display_w` and the disabled state only from `node_is_disabled`. These functions are numerous, short and alike, which is where a copied body with one wrong field name slips in. If `node_display_w` returned `display_h`, `rect` would still give the right answer, because it never calls that function.

I could switch `rect` over to the exported getters, which would need fewer lines. I decide against it, because the existing checks would then depend on the getters and a failure would no longer say whether the drag logic or the getter is wrong. I prefer a second helper, `exported_rect`, that returns the same four values in the same order through the interface. A test can then check the fields first and compare the two views afterwards.

The on/off state gets similar treatment. A helper called `switches` packs the disabled, minimized, primary and secondary selection getters into bits 1, 2, 4 and 8, in the manner of `flags`. Unlike `flags` it clears nothing, and its comment says what each bit is. Each getter returns a `uint32_t`, so I compare it with zero before weighting it. The tests then ask only for non-zero, and do not insist on the value 1, which the header does not promise.

For the rectangle I write 31, 42, 301 and 152 with the four setters. The values are all different and none is a default, so a swapped pair or a setter that does nothing shows up. With correct wiring both helpers return 31, 42, 301, 152. With a `node_display_w` that returned the height, `rect` would still give that list while `exported_rect` would give 31, 42, 152, 152, and the comparison would fail. Under the present helpers alone that mistake stays silent.

The name has a boundary worth pinning down. The text helper shared by the engine counts the terminator in the capacity and leaves an empty string when the text does not fit. `node_name` probably goes through it, so the same rule should hold there. "Blend" has five letters: a capacity of 6 has to return it whole, and a capacity of 5 has to leave an empty string, not "Blen". The buffer still holds "Blend" from the first call, so the second check also shows that old contents are not left behind.

For the switches I start from zero, then go through `node_disable`, `node_enable` and `node_set_disabled`, and look at both the field and the getters each time. The header promises that this switch changes no caching flag, so I clear the flags beforehand and require that the two caching bits are still zero afterwards. I mask with 3, because the promise does not mention the document flag. Minimized is toggled twice, which takes the combined value from 1 to 3 and back to 1. For the selections I test only the bit that was set, since nothing in the interface says whether one selection affects the other.

The copy test already has nodes with mixed state, so it is a good place to read several switches at once. The flat copy is disabled and selected both ways but not minimized, which gives 1 + 4 + 8 = 13. The deep copy keeps disabled and minimized and drops both selections, which gives 3. The two results differ in three bits, so a getter that reads a neighbouring field is likely to disturb one of them.

The dirty readers need a node whose flags disagree. In the caching test, `pass` has a thumbnail flag that is still raised and an image flag that has been cleared, so `node_is_caching_dirty` has to give non-zero for the argument 1 and zero for 0. An export that ignored or inverted its argument would fail there. In the downstream test, a connection change on `producer` raises all three of its flags but leaves the document flag of `consumer` alone, so `node_dirty` must tell the two nodes apart.

That downstream test can also pin down the reset. After the change `producer` would read 7 through `flags`. Once `node_reset_dirty` has run, it should read 3, because only the document flag, the bit worth 4, goes away. I put this after the existing assertions, since `flags` clears what it reads and an earlier reset would disturb the expected 7. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
   }
   static std::vector<int> rect(const shadetree_node_t* n) {
     return {n->display_x, n->display_y, n->display_w, n->display_h};
+  }
+  // The same four values through the exported getters.
+  static std::vector<int> exported_rect(const shadetree_node_t* n) {
+    return {node_display_x(n), node_display_y(n), node_display_w(n), node_display_h(n)};
+  }
+  // The exported getters of disabled, minimized, primary and secondary selection as bits 1, 2, 4 and 8.
+  static int switches(const shadetree_node_t* n) {
+    return (node_is_disabled(n) != 0) + 2 * (node_minimized(n) != 0) + 4 * (node_is_primary_selected(n) != 0) +
+           8 * (node_is_secondary_selected(n) != 0);
   }
 };
 
@@ -65,6 +74,8 @@
   shadetree_node_t* flat = own(node_copy_from_without_connections(src));
   EXPECT_TRUE(flat->param_curves.size() == 1 && flat->input_connections.empty() && flat->output_connections[0].empty());
   EXPECT_TRUE(flat->primary_selected && flat->secondary_selected && flat->disabled && !flat->minimized);
+  EXPECT_EQ(switches(deep), 3);   // disabled and minimized, no selection
+  EXPECT_EQ(switches(flat), 13);  // disabled and both selections, not minimized
   EXPECT_TRUE(flags(flat) == 7 && flat->binary_data == src->binary_data && flat->expression == src->expression);
   flags(down);
   *src = *flat;  // over a connected node: its connections stay, and the flags go downstream
@@ -77,6 +88,48 @@
   EXPECT_EQ(rect(n), (std::vector<int>{35, 10, 150, 200}));
   EXPECT_EQ(node_move_display_pos_leftedge(n, 50, 100), 50);  // exactly the minimum
   EXPECT_EQ(rect(n)[2], 100);
+}
+
+TEST_F(Node, ExportedRectangleAndNameReachTheirOwnFields) {
+  shadetree_node_t* n = make(0);
+  node_set_display_x(n, 31);  // four different values, so that a swapped pair shows
+  node_set_display_y(n, 42);
+  node_set_display_w(n, 301);
+  node_set_display_h(n, 152);
+  EXPECT_EQ(rect(n), (std::vector<int>{31, 42, 301, 152}));
+  EXPECT_EQ(exported_rect(n), rect(n));
+
+  char16_t buf[6] = {};
+  node_set_name(n, u"Blend");
+  EXPECT_TRUE(n->name == u"Blend");
+  node_name(n, buf, 6);  // five letters and the terminator
+  EXPECT_TRUE(wstring(buf) == n->name);
+  node_name(n, buf, 5);  // no room for the terminator: empty, not cut short
+  EXPECT_TRUE(buf[0] == 0);
+}
+
+TEST_F(Node, ExportedSwitchesReachTheirOwnFields) {
+  shadetree_node_t* n = make(1000);
+  flags(n);
+  EXPECT_EQ(switches(n), 0);
+  node_disable(n);
+  EXPECT_TRUE(n->disabled && switches(n) == 1);
+  node_enable(n);
+  EXPECT_TRUE(!n->disabled && switches(n) == 0);
+  node_set_disabled(n, 1);
+  EXPECT_TRUE(n->disabled && switches(n) == 1);
+  EXPECT_EQ(flags(n) & 3, 0);  // the node's own switch raises no caching flag
+  node_toggle_minimized(n);
+  EXPECT_TRUE(n->minimized && switches(n) == 3);
+  node_toggle_minimized(n);
+  EXPECT_TRUE(!n->minimized && switches(n) == 1);
+  node_set_primary_selected(n, 1);
+  EXPECT_TRUE(n->primary_selected && (switches(n) & 4) != 0);
+  node_set_primary_selected(n, 0);
+  node_set_secondary_selected(n, 1);
+  EXPECT_TRUE(n->secondary_selected && (switches(n) & 8) != 0);
+  node_set_secondary_selected(n, 0);
+  EXPECT_EQ(switches(n), 1);  // both selections are gone, disabled stays
 }
 
 TEST_F(Node, CachingDirtyPullsFromUpstream) {
@@ -89,6 +142,7 @@
   EXPECT_TRUE(pass->is_caching_dirty(false));
   pass->caching_dirty = blur->caching_dirty = false;
   EXPECT_TRUE(pass->is_caching_dirty(true) && !pass->is_caching_dirty(false));  // two separate flags
+  EXPECT_TRUE(node_is_caching_dirty(pass, 1) != 0 && node_is_caching_dirty(pass, 0) == 0);
   EXPECT_TRUE(blur->is_caching_dirty(false) && unknown->is_caching_dirty(false));  // Time asks its own flag
   time->caching_dirty = false;
   EXPECT_FALSE(blur->is_caching_dirty(false) || unknown->is_caching_dirty(false));  // no record: inputs alone
@@ -156,4 +210,9 @@
             (std::vector<int>{7, 3, 3, 0}));
   node_add_input_for_output(other, 0, stray);  // nothing flows upstream
   EXPECT_EQ((std::vector<int>{flags(producer), flags(consumer), flags(stray)}), (std::vector<int>{0, 0, 3}));
-}
+
+  node_set_output_for_input_keyed(producer, u"Grey", nullptr);
+  EXPECT_TRUE(node_dirty(producer) != 0 && node_dirty(consumer) == 0);
+  node_reset_dirty(producer);  // takes back the document flag, not the caching flags
+  EXPECT_TRUE(node_dirty(producer) == 0 && flags(producer) == 3);
+}
